The tests of the searchable list type one query into a freshly opened list and then tap the first row. None of them changes the search or clears it. A list that filtered its already narrowed rows, or stayed empty after a query with no match, would therefore pass. Please cover a customer who keeps typing in one open list: a query matching two entries, then a query for a different entry, then one that matches nothing, then an empty field that shows the full list again. A row tapped after that must be the result.

Both places that search do it once per opened list. The test with the country's wards sets the field to "phuong mau", waits for a count of 1 and checks that the first row is "Phường Mẫu". The picker helper sets the field to its `query` argument, waits for the first row to carry `name` and taps it. In both, the query starts from a list that has not been filtered yet.

That leaves a class of mistakes uncaught. If the page filtered the rows it currently shows instead of the entries it was given, the first query would still be right and only the second would go wrong. The same holds if a query without matches left the list empty for good. A customer corrects typing mistakes all the time, so the second and third query matter as much as the first.

I want one open list that takes a sequence of queries, with the full set of shown names compared after each. Three made-up districts are enough: "Quận 1", "Quận 10" and "Quận 3", with codes "01", "02" and "03". The catalogue of wards is a poor fit, because the page makes only the rows near the visible area and a comparison of complete names needs every row to exist. The three names also ascend together with their codes, so the expected order does not depend on whether the page sorts.

The sequence is chosen so that each step has a different result from the one before; otherwise a retrying comparison could pass on the old rows. The query "quan 1" must leave "Quận 1" and "Quận 10". Then "Quận 3" must show only "Quận 3", which "quan 1" had excluded, so a page that narrows its own result would show nothing here. Then "khong co" must give an empty list, and an empty field must bring back all three names. Typing one query with diacritics and the others without them keeps both ways of writing in the sequence.

To compare complete contents I need a helper that reads the rows. It takes the list's `count` and looks up "entry0", "entry1" and so on up to that number. Between the filter changing and the rows being made, `count` can already be new while a row is missing. If the helper skipped missing rows, such a moment could look like the empty result that "khong co" expects. So a missing row contributes an empty string: with a `count` of 2 and no rows yet, the helper returns two empty strings, which match none of the expected lists, and `QTRY_COMPARE` keeps polling. If the list item itself is absent or hidden, the helper returns no names, which is also a fair reading of a list that shows nothing.

Typing becomes a helper too, since the new case does it four times. Both present places call `setProperty` directly on what `find("searchField")` returns, so a missing field would be a null dereference there. The helper checks the field with `QVERIFY` first, and both places use it. Their queries and the checks that follow them stay the same. As with `tap`, a failed `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded.

The end of the sequence should also pin down the choice. After the field is cleared, I tap the third row and expect the code "03". This catches a page that shows the full list again but still looks up the tapped row in an older, filtered result. The case then waits for the list to disappear, so the next test starts with no list open, as the neighbouring tests do.

The expectations rest on behaviour the existing checks already rely on: matching without regard to diacritics, and a single result for "phuong mau" in the whole ward list. That an empty field means no filter is my inference from the list opening unfiltered, and it is probably how the page works. The comment at the top describes what the tests cover, so it should mention the cleared search as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The searchable list page in the running module's window (offscreen): it opens over the screen
 // outside the routing history, makes rows only for what is in sight of ten thousand wards,
-// filters as the customer types, and closes with the tapped entry or with nothing. Also the
+// filters as the customer types, shows every entry again once the search is cleared, and closes
+// with the tapped entry or with nothing. Also the
 // sections that no step 4.1 journey shows: the branch section and the address placeholder.
 #include <QtTest>
 #include <QQmlApplicationEngine>
@@ -94,7 +95,7 @@
     {
         tap(findItem(findItem(section, box), "box"));
         QTRY_VERIFY(find("searchableList"));
-        find("searchField")->setProperty("text", query);
+        search(query);
         QTRY_VERIFY(find("entry0"));
         QTRY_COMPARE(findItem(find("entry0"), "entryName")->property("text").toString(), name);
         tap(find("entry0"));
@@ -105,6 +106,27 @@
         QVERIFY(item);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(module->window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Puts `query` in the open list's search field, in place of what was there.
+    void search(const QString &query)
+    {
+        QQuickItem *field = find("searchField");
+        QVERIFY(field);
+        field->setProperty("text", query);
+    }
+    // The names in the open list's rows, from the top, for a list short enough to be all in sight.
+    // A row that is counted but not made yet gives an empty name.
+    QStringList shownNames()
+    {
+        QStringList names;
+        QQuickItem *rows = find("entryList");
+        const int count = rows ? rows->property("count").toInt() : 0;
+        for (int i = 0; i < count; ++i) {
+            QQuickItem *row = findItem(rows, QString("entry%1").arg(i));
+            names += row ? findItem(row, "entryName")->property("text").toString() : QString();
+        }
+        return names;
     }
 
 private slots:
@@ -134,7 +156,7 @@
         QCOMPARE(find("backText")->property("text").toString(), QString("Quay lại"));
         QCOMPARE(find("searchField")->property("placeholderText").toString(), QString("Tìm kiếm"));
 
-        find("searchField")->setProperty("text", QString("phuong mau"));
+        search("phuong mau");
         QTRY_COMPARE(rows->property("count").toInt(), 1);
         QTRY_VERIFY(find("entry0"));
         QCOMPARE(findItem(find("entry0"), "entryName")->property("text").toString(), QString("Phường Mẫu"));
@@ -145,6 +167,32 @@
         QCOMPARE(list.chosen->nameWithoutDiacritics, QString("Phuong Mau"));
         QTRY_VERIFY(!find("searchableList"));
         QCOMPARE(navigation().routingHistory(), history);
+    }
+
+    // Every query is answered from the whole list, whatever the query before it left in sight.
+    void clearedSearchShowsTheWholeListAgain()
+    {
+        const QStringList all{"Quận 1", "Quận 10", "Quận 3"};
+        OpenList list;
+        auto running = list.run(navigation(), {EKycSearchableListModel::of("01", all[0]),
+                                               EKycSearchableListModel::of("02", all[1]),
+                                               EKycSearchableListModel::of("03", all[2])});
+        QTRY_COMPARE(shownNames(), all);
+        search("quan 1");
+        QTRY_COMPARE(shownNames(), (QStringList{all[0], all[1]}));
+        search("Quận 3");
+        QTRY_COMPARE(shownNames(), QStringList{all[2]});
+        search("khong co");
+        QTRY_COMPARE(shownNames(), QStringList{});
+        search("");
+        QTRY_COMPARE(shownNames(), all);
+
+        // the tapped row is looked up in the whole list again
+        tap(find("entry2"));
+        QTRY_VERIFY(list.done);
+        QVERIFY(list.chosen);
+        QCOMPARE(list.chosen->code, QString("03"));
+        QTRY_VERIFY(!find("searchableList"));
     }
 
     void backHeaderClosesWithoutAChoice()
